The checks for relative names and for whether a file exists spell out the same call on each line, differing only in the name and the expected answer. This buries the interesting part and makes a new case awkward to add. Let both tests state their cases compactly as name and expected result. All present checks must stay, and a failure must still identify its case.

RelativeNamesResolveFromTheCurrentDirectory calls rt::resolvePath four times, and the first part of FileTellsWhetherAFileExists calls rt::file seven times, six of them on a name joined to dir. Within each group only the name and the expected result change. In the second test the expected answer is also carried by the macro, EXPECT_TRUE or EXPECT_FALSE, so I have to read the start of each line for the answer and the end of it for the name. The repetition is the problem; the checks themselves are sound.

I make each group a local array of pairs followed by one loop. A pair of strings suits resolvePath, and a pair of a string and a bool suits file. A helper on the fixture would also shorten the calls, but the two groups check different functions with different result types, and one group joins names to dir while the other does not. It would take two helpers with one user each, whereas a local array keeps the data beside its loop.

The loops need care with failure messages. Today a failing EXPECT_TRUE prints its expression, which contains the literal name. Inside a loop the expression is just rt::file(dir / name), the same for every row, so I stream name into the assertion. The reported line number then belongs to the loop rather than to the case, which I accept because the name identifies the row. The empty name in the resolvePath array streams as nothing, but it is the only row that does so and is still recognisable. EXPECT_EQ does not stop the test, so a failing row leaves the later rows running, as the separate statements do now.

The empty name passed to rt::file must stay outside the array. The loop joins each name to dir, and the TempDir operator puts a slash between the two, so an empty row would ask about the temporary directory itself. That would still give false, but because it is a directory, and the check on a truly empty name would be lost without anyone noticing. The two calls after dir.enter() also stay as they are, since their names are relative to the entered directory. The comments on the dot components, the directory and the wildcards move to the rows they explain.

The expectations do not change. "DATA\\" is expected to resolve to "Data/" both now and as a row, and ".\\data\\..\\DATA\\orders.dbf" still has to give "./Data/../Data/Orders.dbf". For file, "DATA\\*.DBF" under dir is expected to be true through EXPECT_TRUE now and through a row holding true afterwards, while "DATA\\*.CSV" stays false. When reviewing, I would count four resolvePath rows, six file rows and the separate empty-name check, which together match the eleven assertions that stand there today.

@@ -36,13 +36,15 @@
 
 TEST_F(PathsTest, RelativeNamesResolveFromTheCurrentDirectory) {
   dir.enter();
-  EXPECT_EQ(rt::resolvePath("DATA\\ORDERS.DBF"), "Data/Orders.dbf");
-  // The . and .. components are kept in place rather than collapsed, while each real component
-  // still takes its disk spelling.
-  EXPECT_EQ(rt::resolvePath(".\\data\\..\\DATA\\orders.dbf"), "./Data/../Data/Orders.dbf");
-  EXPECT_EQ(rt::resolvePath("DATA\\"), "Data/");
-  // An empty name resolves to an empty name.
-  EXPECT_EQ(rt::resolvePath(""), "");
+  const std::pair<std::string, std::string> cases[] = {
+      {"DATA\\ORDERS.DBF", "Data/Orders.dbf"},
+      // The . and .. components are kept in place rather than collapsed, while each real component
+      // still takes its disk spelling.
+      {".\\data\\..\\DATA\\orders.dbf", "./Data/../Data/Orders.dbf"},
+      {"DATA\\", "Data/"},
+      {"", ""},  // an empty name resolves to an empty name
+  };
+  for (const auto& [name, resolved] : cases) EXPECT_EQ(rt::resolvePath(name), resolved) << name;
 }
 
 TEST_F(PathsTest, AnExactMatchComesFirst) {
@@ -80,15 +82,19 @@
 }
 
 TEST_F(PathsTest, FileTellsWhetherAFileExists) {
-  EXPECT_TRUE(rt::file(dir / "DATA\\ORDERS.DBF"));
-  EXPECT_FALSE(rt::file(dir / "DATA\\ORDERS.CSV"));
-  EXPECT_FALSE(rt::file(dir / "DATA"));  // a directory is no file
+  const std::pair<std::string, bool> cases[] = {
+      {"DATA\\ORDERS.DBF", true},
+      {"DATA\\ORDERS.CSV", false},
+      {"DATA", false},  // a directory is no file
+      // Wildcards in the last component make file report whether any entry matches, still ignoring
+      // case.
+      {"DATA\\*.DBF", true},
+      {"data/ORDERS.DB?", true},
+      {"DATA\\*.CSV", false},
+  };
+  for (const auto& [name, exists] : cases) EXPECT_EQ(rt::file(dir / name), exists) << name;
+  // Not a row above: joined to dir, an empty name would stand for the directory itself.
   EXPECT_FALSE(rt::file(""));
-  // Wildcards in the last component make file report whether any entry matches, still ignoring
-  // case.
-  EXPECT_TRUE(rt::file(dir / "DATA\\*.DBF"));
-  EXPECT_TRUE(rt::file(dir / "data/ORDERS.DB?"));
-  EXPECT_FALSE(rt::file(dir / "DATA\\*.CSV"));
   dir.enter();
   EXPECT_TRUE(rt::file("data\\sub.dir\\memo.fpt"));
   // In the entered directory, *.DBF finds nothing because the tables lie under Data.
